The random `%lg` cases meant to sit near six-digit rounding ties do not do what their comment promises. About a tenth of them have no seventh digit to round, and none of the real ties is small enough to print with a negative exponent. A rounding mistake in small values such as curvatures could therefore slip through. The random ties should really be ties and should reach plain form and both exponent forms. Fixed ties, with their neighbouring doubles, should be checked against printf too. Values that already fit in six digits must stay covered.

The third kind of random value in the formatting test is described as values near six-digit rounding ties. It draws k below 1000000, adds 0.5 and multiplies by a power of ten from 10^-8 to 10^3. The comment says that k + 0.5 is a tie at six digits for any such k, and that the scaling reaches both plain and exponent forms. The first statement is wrong, and the second holds only in part.

k + 0.5 is a six-digit tie only when k itself has six digits. For k = 123456 the value is 123456.5, which has seven significant digits ending in 5, so `%lg` must choose between two results. For k = 12345 the value is 12345.5, which fits in six digits and prints as it stands. A tenth of the k values, those below 100000, are of this second sort and test no rounding decision.

The scale makes this worse for small numbers. The smallest real tie is k = 100000 with factor 10^-8, which is 0.001000005. `%lg` switches to exponents below 1e-4, so this value still prints in plain form. The only small values from this case that do print with a negative exponent come from a short k. For example, k = 1234 with 10^-8 gives 1.2345e-05, which needs no rounding. Ties in negative-exponent form are therefore never drawn here, although large ties such as 1234565 do reach the positive-exponent form.

The list of special values has a similar slip. 1.0000005 and 2.0000005 look like ties, but the digits after the sixth are 05, well under half, so both simply round down. The intended neighbours are probably 1.000005 and 2.000005. The list does contain 9.999995e-5, so small ties are not wholly absent from the tests, but one hand-picked number is thin cover. I keep the existing entries and put proper ties beside them, including 2.345675e-7 and 2.345685e-7, whose sixth digits are odd and even.

For the random case, I draw the whole part from 100000 to 999999 and the exponent from -14 to 6. With exponent -10 or lower the values lie below 1e-4, with -9 to -1 they are plain decimals, and from 1 upward they are at least 1e6 and need an exponent again. A draw of 123456 with -12 now gives 1.234565e-07, a kind of value the present expression cannot produce. Merely lowering the bottom of the old scale would reach small ties too, but it would still spend a tenth of the draws on values that are not ties.

I also want the values as close to the decimal tie as a double can be. Multiplying by `std::pow(10.0, -8)` rounds twice, because the power itself is inexact, and can land a step or so away from the closest double. Dividing by 10^8 rounds only once. The header that declares `format_lg` already provides `kExactPowersOfTen`, with exact powers up to 1e22, so a small helper, `scaled_half`, can divide for negative exponents and multiply for the others. In the range I use, the products are exact, so the large ties are true halves.

The short values should not vanish just because they were mislabelled. They exercise results that need no rounding, in plain form and in exponent form, so they get a case of their own with the old exponent range of -8 to 3. This makes five kinds instead of four, so the switch has to use `i % 5`. I raise the iteration count from 300000 to 375000, which leaves 75000 values for each kind, as today. The curvature case stays under `default` and is now reached when the remainder is 4.

Random draws will rarely hit the awkward corners, so I also want a fixed test. It takes six-digit numbers at both ends of the range, with even and odd last digits and with runs of nines, and scales each by the same exponents from -14 to 6. For each tie it compares the value, its negative and the adjacent doubles on both sides. The neighbours matter because a formatter that decides from an approximate scaled value is most likely to fail one step away from the half.

One corner is worth naming. 999999.5 scaled by 10^-10 is 9.999995e-05, which is below 1e-4 but may round up to 0.0001, and then the printed form changes as well. I leave the expected text of such inputs to `printf_lg`, because the closest double may lie on either side of the decimal tie. Writing that text by hand would mean working out the side for each number.

Where a double holds the tie exactly, the answer is certain and I can spell it out. 123456.5 goes to "123456" and 123457.5 to "123458", since the C library picks the even neighbour. 1234565 and 1234575 show the same rule in exponent form. `format_lg` promises printf's output byte for byte, so these cases should hold without any change to it, though the small ties still have to be run to confirm that.

@@ -27,6 +27,15 @@
   return std::string(buffer, format_lg(value, buffer));
 }
 
+// (whole + 0.5) times ten to the power `exponent`, which may go from -22 to 22. When `whole` has
+// six digits the result is a rounding tie of "%lg": six digits to keep, then a single 5. Dividing
+// by an exact power, not multiplying by an inexact one, gives the double closest to that decimal.
+double scaled_half(int whole, int exponent) {
+  const double half = whole + 0.5;
+  const double power = kExactPowersOfTen[std::abs(exponent)];
+  return exponent < 0 ? half / power : half * power;
+}
+
 TEST(FormatLg, MatchesPrintfOnSpecialValues) {
   // The list covers rounding ties at six significant digits (999999.5 prints as 1e+06), the switch
   // to exponents below 1e-4 and at 1e6, subnormals, the largest double, signed zero and
@@ -34,12 +43,31 @@
   for (double value : {0.0, -0.0, 1e-300, 5e-324, 1.7976931348623157e308, 999999.5, 999999.49999999994, 9999995.0,
                        0.0001, 0.00009999995, 0.000099999949, 0.00001, 123456.5, 123457.5, 1e6, 1e15, 100000.0,
                        -9999.0, 0.5, 2.5e-5, 9.999995, 9.9999949999, 0.1, 0.3, 1234.5678, 0.123456789, 1.0000005,
+                       1.000005, 2.000005, 1.000005e-5, 2.345675e-7, 2.345685e-7,
                        2.0000005, 1e5 - 0.5, 99999.95, 0.001234565, 1e-5, 1.5e-7, -2.345678e20, 9.999995e-5, 9.9999949e26, 1e27, 1e-17,
                        9.99999e-18, 1e-6, 1e-7, 1e22, 1e23, double(INFINITY), -double(INFINITY)})
     EXPECT_EQ(ours(value), printf_lg(value)) << std::hexfloat << value;
   // Six significant digits: 1234.5678 keeps 1234.5 and rounds its 6th digit up to 1234.57.
   EXPECT_EQ(ours(1234.5678), "1234.57");
   EXPECT_EQ(ours(-9999), "-9999");
+}
+
+TEST(FormatLg, MatchesPrintfOnSixDigitTiesAndTheirNeighbours) {
+  // Both ends of the six-digit range, even and odd last digits, and carries through runs of nines.
+  for (int whole : {100000, 100001, 123456, 123457, 199999, 500000, 899999, 999998, 999999})
+    // Exponents up to -10 give values below 1e-4 and those from 1 give values above 1e6, so the
+    // ties are printed in plain form and with exponents of both signs.
+    for (int exponent = -14; exponent <= 6; ++exponent) {
+      const double tie = scaled_half(whole, exponent);
+      // One step to either side of the tie the result must no longer depend on the tie rule.
+      for (double value : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, double(INFINITY))})
+        ASSERT_EQ(ours(value), printf_lg(value)) << std::hexfloat << value;
+    }
+  // A double holds these ties exactly, so the sixth digit goes to the even neighbour.
+  EXPECT_EQ(ours(123456.5), "123456");
+  EXPECT_EQ(ours(123457.5), "123458");
+  EXPECT_EQ(ours(1234565), "1.23456e+06");
+  EXPECT_EQ(ours(1234575), "1.23458e+06");
 }
 
 TEST(FormatLg, MatchesPrintfOnWholeNumbersAndTheirNeighbours) {
@@ -53,9 +81,10 @@
 TEST(FormatLg, MatchesPrintfOnRandomValues) {
   // A fixed seed makes any failing value come back on the next run.
   std::mt19937_64 random(11);
-  for (int i = 0; i < 300000; ++i) {
+  // 75000 values of each of the five kinds.
+  for (int i = 0; i < 375000; ++i) {
     double value;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:  // any bit pattern
         do {
           const uint64_t bits = random();
@@ -68,9 +97,14 @@
         value = static_cast<double>(static_cast<int64_t>(random() % 20000000) - 1000000) / 1000;
         break;
       case 2:  // values near six-digit rounding ties
-        // k + 0.5 for k below 1000000 is a tie at six digits, scaled by 10^-8 up to 10^3 so both
-        // plain and exponent forms are reached.
-        value = (static_cast<double>(random() % 1000000) + 0.5) * std::pow(10.0, static_cast<int>(random() % 12) - 8);
+        // k + 0.5 is a tie at six digits only for k from 100000 to 999999. Scaling by 10^-14 up to
+        // 10^6 reaches the plain form and the exponent forms below 1e-4 and from 1e6.
+        value = scaled_half(100000 + static_cast<int>(random() % 900000), static_cast<int>(random() % 21) - 14);
+        break;
+      case 3:  // short decimals that fit in six digits
+        // k + 0.5 for k below 100000 has at most six significant digits, so nothing is rounded
+        // away, in plain form or with an exponent.
+        value = scaled_half(static_cast<int>(random() % 100000), static_cast<int>(random() % 12) - 8);
         break;
       default:  // small curvatures and large sums, printed with exponents
         // Exponents from -90 to 89 give magnitudes far past both limits where %lg switches to
